The threaded log test barely exercises what `sink()` promises on replacement: that by the time it returns, no thread is still calling the old sink, so the old closure can be freed. Today one sink is replaced once. The sink does nothing but bump a counter, so a call still running when `sink()` returns goes unnoticed. We want the test to fail when an old sink is still executing after its replacement, or is called later, and to check this over many replacements while another thread logs. Hosts free closures on the strength of this promise.

`Log::sink()` is documented to return once no thread is still calling the old sink, so that the caller may free the old closure. That promise has two halves: no call of the old sink begins after `sink()` returns, and no call that began earlier is still running. The test comment mentions only the first half, and the assertions check only that half.

At present the sink is a lambda that does a single `fetch_add` on its closure. The test waits until `calls[0]` exceeds 10, installs the second sink, copies `calls[0]` into `settled`, and compares the two again after the logger has joined. Suppose the logger is inside the old sink when `sink()` returns and has already raised the counter from 11 to 12. Then `settled` is 12, the counter stays at 12, and the test passes, even though a real closure could have been freed under a running call.

A single counter cannot show this, because it says that a call happened but not whether it has finished. I therefore want two counters per closure, `entered` and `left`, raised at the start and at the end of the sink. In the same scenario `entered` is 12 and `left` is 11, so comparing them right after `sink()` returns exposes the running call. When the log behaves as promised, both read 12.

The order of the two reads matters. If I read `entered` first, the running call could finish before I read `left`, and the values would agree by accident. Reading `left` first means that a call running at that moment is missing from `left` but present in `entered`, whether or not it finishes between the reads. A forbidden call that starts between the reads also makes them differ. With a correct log neither can happen, so the comparison is not flaky.

Chance is the other weakness. The present sink lasts for one atomic increment, and there is only one replacement, so the two events hardly ever overlap. I make the sink sleep for 20 microseconds between its two increments and replace it `zktest::scaled(50)` times, which is 50 in a plain build and 5 under a sanitizer. Each replacement still waits until the current sink has completed more than 10 calls, so every round has an active logger behind it.

I considered freeing each closure for real and leaving the detection to AddressSanitizer. That would find the fault only in a sanitizer build, and it would destroy the counters that the final comparison needs. Keeping all closures in a vector until the end makes the test fail in an ordinary build as well, and lets it name the sink that went wrong. The vector is constructed at its full size and never grows, so the addresses handed to the log stay valid, and the atomics never have to be moved.

A second logging thread looks like an obvious way to add pressure, but I avoid it. The log holds a shared guard around the sink call, and two threads with slow sinks could overlap so that the guard is never free. Whether `sink()` then gets its turn probably depends on the lock's fairness, which this test should not rely on. One logger sends messages in pairs and then pauses for 20 microseconds. The second message of a pair can arrive while `sink()` waits for the first, which is when a stale sink pointer would be used, and the pause leaves the log free.

Failure handling needs some care, because the logger is running and refers to local variables. An `ASSERT` in the loop would leave the test before `stop` is set, so I use `EXPECT` there and let the loop end once `HasFailure()` is true. Otherwise a log that delivers nothing would cost a full `waitFor` timeout in every round. After the loop the current sink is `calls[settled.size()]`, even if the loop ended early, so the wait for it to be fed uses that index.

The present checks survive in a stronger form. Each sink, including the last, must still be fed more than 10 times, and the count taken at replacement must still hold after the logger has joined, now for every replaced sink instead of one. The first half of the test, where two threads log into a `LogCapture`, stays as it is. The comment above the test has to state both halves of the promise, and the sleeps and vectors call for `<chrono>`, `<thread>` and `<vector>`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/testutil.h"
 #include "zkflow/host/log.h"
@@ -13,6 +16,20 @@
 namespace {
 
 Utils::Log* theLog() { return Utils::Log::theLog(); }
+
+// The calls one sink was given; `left` trails `entered` while a call runs.
+struct SinkCalls {
+  std::atomic<long> entered{0};
+  std::atomic<long> left{0};
+};
+
+// Stays inside the call for a moment, so that a replacement can land there.
+void countSlowly(void* c, const Utils::LogRecord&) {
+  auto* calls = static_cast<SinkCalls*>(c);
+  calls->entered.fetch_add(1);
+  std::this_thread::sleep_for(std::chrono::microseconds(20));
+  calls->left.fetch_add(1);
+}
 
 TEST(LogTest, SinkFieldsAndTheDefaultLine) {
   {
@@ -44,7 +61,8 @@
 }
 
 // Every message of two threads arrives whole with its own fields; once sink()
-// returns, the old sink is never called again (its closure could be freed).
+// returns, no call of the old sink is still running and none begins later
+// (its closure could be freed), however often the sink is replaced.
 TEST(LogTest, ThreadsLogWhileTheSinkIsReplaced) {
   const int perThread = static_cast<int>(zktest::scaled(2000));
   {
@@ -59,21 +77,32 @@
     }
     EXPECT_EQ(texts.size(), static_cast<size_t>(2 * perThread));
   }
-  std::atomic<long> calls[2] = {0, 0};
-  auto count = [](void* c, const Utils::LogRecord&) { static_cast<std::atomic<long>*>(c)->fetch_add(1); };
+  std::vector<SinkCalls> calls(static_cast<size_t>(zktest::scaled(50)) + 1);
+  std::vector<long> settled;  // the calls of each replaced sink when sink() returned
   std::atomic<bool> stop{false};
-  theLog()->sink(count, &calls[0]);
+  theLog()->sink(countSlowly, &calls[0]);
+  // Messages come in pairs, so that one can arrive while sink() waits for the
+  // other; the pause leaves the log free for the replacement.
   zktest::BoundedThread logger([&] {
-    while (!stop) theLog()->print(Utils::MsgNotice, "flow", 0, "f", 1, "tick");
+    while (!stop) {
+      for (int i = 0; i < 2; ++i) theLog()->print(Utils::MsgNotice, "flow", 0, "f", 1, "tick");
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
   });
-  EXPECT_TRUE(zktest::waitFor([&] { return calls[0] > 10; }));
-  theLog()->sink(count, &calls[1]);
-  const long settled = calls[0];
-  EXPECT_TRUE(zktest::waitFor([&] { return calls[1] > 10; }));
+  for (size_t old = 0; old + 1 < calls.size() && !HasFailure(); ++old) {
+    EXPECT_TRUE(zktest::waitFor([&] { return calls[old].left > 10; })) << "sink " << old;
+    theLog()->sink(countSlowly, &calls[old + 1]);
+    const long left = calls[old].left;  // read before `entered`, so a running call shows
+    settled.push_back(calls[old].entered);
+    EXPECT_EQ(left, settled.back()) << "sink " << old << " still running";
+  }
+  EXPECT_TRUE(zktest::waitFor([&] { return calls[settled.size()].left > 10; }));
   stop = true;
   ASSERT_TRUE(logger.join());
   theLog()->sink(nullptr, nullptr);
-  EXPECT_EQ(calls[0].load(), settled);
+  for (size_t i = 0; i < settled.size(); ++i) {
+    EXPECT_EQ(calls[i].entered.load(), settled[i]) << "sink " << i << " called after its replacement";
+  }
 }
 
 }  // namespace
